The core's run processing has an AVX form and an SSE2 form, and the engine picks one at run time. The test that compares a run with the same samples one by one checks only the form active in that process, so on an AVX machine the SSE2 form normally goes unchecked. Please have the run cases checked on each form the processor allows. Please also cover short runs of one to nineteen samples with short tap delays, switching form between runs where both exist. The process's choice of form must be as before when a test ends, even a failed one.

The comparison of `processPiece` with `processSample` is the test that guards the engine's fast loop. It builds two cores, `piece` and `single`, gives them the same settings, and demands bit equality of the outputs, the converter peaks and the state after each run. What it never says is which compiled form of the loop it is looking at. Nothing in the loop over `cases` touches that choice.

The choice belongs to `widepaths`. Its contract is that every AVX form does the same IEEE operations in the same order as its SSE2 form, so the choice changes the speed and never a bit of the output. `processPiece` picks its form from `widepaths::avx()`, which is true when the processor allows AVX and the wide paths have not been turned off. A test process therefore takes one form for all its cases.

On a machine with AVX and no override, that form is the AVX one. The SSE2 loop is then compiled but this test does not run it, although it is what other processors get. With `Q57_WIDE_PATHS=sse2` the situation is reversed. A mistake in the unchecked form would only surface on another machine or under another environment, which is exactly where a bit-exactness promise is hardest to debug.

One way out is to run the whole test binary twice with different environment settings. That puts the guarantee in whatever script starts the tests, and a plain local run would still check one form. `widepaths::allowAvx` exists for tests that compare the forms, so I prefer to make the choice inside the test, where it is visible and cannot be forgotten.

For the existing cases I pair each `Case` with a path and loop over the pairs. `pathsHere` gives `false` and `true` where `avxAvailable()` holds, and only `false` elsewhere, so a machine without AVX does the same amount of work as today and needs no skip. I keep the path out of `Case` itself, because that struct describes the signal and the settings, while the path is a property of how the check is executed.

Setting a switch and assuming it took effect would be weak. If `allowAvx` quietly did nothing, the test would compare the same form twice and still pass. So I assert that `widepaths::avx()` equals the path asked for before any samples are run. This follows from the header: with AVX available, allowing it makes the function true, and disallowing it makes it false. A `SCOPED_TRACE` then names the form in any failure message below it.

The switch is global to the process, so it must not leak into later tests. A failing `ASSERT` returns from the test at once, which rules out a plain call at the bottom of the function. `PathRestorer` remembers `widepaths::avx()` when it is constructed and hands that value back in its destructor. This covers the early return as well, and it also respects a process that was started with the wide paths off.

The second gap is in the run lengths. The array holds 1, 7, 64, 200, 333, 2, 500, 900, 900 and 41. A vector loop that works on samples in groups, or with one part a sample behind another, is most likely to go wrong at its start and end, and the header describes such a skewed form. Lengths such as 3, 4 or 5 consist of almost nothing but start and end, and they are missing from that array.

Pairing the old cases with a path does not exercise a change of form either, since each case keeps one path for all its runs. Yet the state one form leaves must be state the other can take up, otherwise the two are not really interchangeable. A new test therefore uses 38 runs of length `1 + run % 19` and picks the path by `run % paths.size()`. Because 19 is odd, a length that falls on one path in the first round falls on the other in the second.

Run 3 shows this with numbers. Its length is 1 + 3 = 4, and with two paths it takes index 1, the AVX form. Run 22 has 22 % 19 = 3, so its length is again 4, but 22 is even and it takes index 0, the SSE2 form. Under the present test, no run has length 4 on any machine. With a single path, the index is always 0 and both runs take the SSE2 form.

Short tap delays belong in the same test. The header says the skewed form may write the memory a few samples late and is used only where the reads are safe, so delays of a few cells are where that decision matters. I take the pairs 1 and 2, 3 and 7.5, 9.25 and 12, and 40 and 300.5, which mix whole and fractional delays. The 38 runs add up to 380 samples, so at a multiply of 1 even the longest of these delays reaches back to cells written during the test. I keep the recirculation at 0.5 so that the feedback stays moderate.

Both tests need the same comparison of the state after a run. The present lines spell it out in place: write index, clock counter, both converters with their seeds, the noise seeds, the limiter gain and the extra write input. Copying that list would invite the copies to drift apart, so it moves into `expectSameState` with every check kept. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the old test still streams the run number there.

What the new test pins down is equality with the samples taken one at a time, not merely that the two forms agree with each other. That matters because a shared mistake in both forms would pass a direct comparison between them. It checks each output, each converter peak, the state after each run, and finally both memories byte for byte. The memories catch a late write that never arrived at the right cell even when no read happened to notice it.

I expect all of this to hold with the engine as it is, because the header promises that each sample of a run is exactly what `setTapDelays`, `extraWriteInput` and `processSample` give. The cost is that the existing cases run twice on AVX machines, which is probably acceptable for a unit test. The comments at the top of the file and above the existing test also have to mention the paths, since they describe what is being compared.

@@ -1,10 +1,12 @@
 // The delay core's paired forms against the single forms they stand for: the
 // two tap reads side by side against one read each, and the two hardware
 // converters side by side against one conversion each, bit for bit and with
-// the converters' state.
+// the converters' state. Then the runs of samples (processPiece) against the
+// same samples one by one, on each vector path the processor allows.
 
 #include "engine/DelayCore.h"
 #include "engine/FilterCoefficients.h"
+#include "engine/WidePaths.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
         for (auto& cell : *memory)
             cell = uniform (random);
     return core;
+}
+
+// The vector paths a run can take here: false the SSE2 forms, true the AVX ones.
+std::vector<bool> pathsHere()
+{
+    return widepaths::avxAvailable() ? std::vector<bool> { false, true } : std::vector<bool> { false };
+}
+
+// Puts the choice of the vector path back as it was, however the test ends.
+struct PathRestorer
+{
+    const bool before = widepaths::avx();
+    ~PathRestorer() { widepaths::allowAvx (before); }
+};
+
+// The state a run leaves, beside the memories and the filters.
+void expectSameState (const DelayCore& piece, const DelayCore& single)
+{
+    ASSERT_EQ (piece.writeIndex, single.writeIndex);
+    ASSERT_EQ (piece.clockCounter, single.clockCounter);
+    for (auto [a, b] : { std::pair { &piece.converterA, &single.converterA }, std::pair { &piece.converterB, &single.converterB } })
+    {
+        ASSERT_EQ (a->rangeIndex, b->rangeIndex);
+        ASSERT_EQ (a->rangeDownRequest, b->rangeDownRequest);
+        ASSERT_EQ (a->quietCount, b->quietCount);
+        ASSERT_EQ (a->random.getSeed(), b->random.getSeed());
+    }
+    ASSERT_EQ (piece.noiseA.getSeed(), single.noiseA.getSeed());
+    ASSERT_EQ (piece.noiseB.getSeed(), single.noiseB.getSeed());
+    ASSERT_TRUE (sameBits (piece.limiterGain, single.limiterGain));
+    ASSERT_TRUE (sameBits (piece.extraWriteInput, single.extraWriteInput));
 }
 } // namespace
 
@@ -156,7 +189,8 @@
 // in both emulations, the multiplies, whole and fractional tap delays that
 // stay or move per sample, the pad's write input, low cuts fading in and out
 // between runs, hold, and an input loud enough to range the converters down,
-// quiet long enough to range them up, with a NaN among it.
+// quiet long enough to range them up, with a NaN among it. All of it on each
+// vector path the processor allows.
 TEST (EngineDelayCorePair, PieceIsTheSampleBySampleCore)
 {
     struct Case
@@ -182,8 +216,16 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int lengths[] { 1, 7, 64, 200, 333, 2, 500, 900, 900, 41 };
-    for (const auto& c : cases)
-    {
+    std::vector<std::pair<Case, bool>> casesOnPaths;
+    for (bool wide : pathsHere())
+        for (const auto& c : cases)
+            casesOnPaths.emplace_back (c, wide);
+    PathRestorer restorer;
+    for (const auto& [c, wide] : casesOnPaths)
+    {
+        widepaths::allowAvx (wide);
+        ASSERT_EQ (widepaths::avx(), wide);
+        SCOPED_TRACE (wide ? "AVX" : "SSE2");
         auto piece = filledCore(), single = filledCore();
         DelayCore::Settings settings;
         settings.algorithm = c.algorithm;
@@ -258,20 +300,7 @@
                 ASSERT_TRUE (sameBits (outB[(size_t) i], out.b)) << c.algorithm << " " << c.hardware << " " << c.taps << " run " << run << " sample " << i;
                 ASSERT_TRUE (sameBits (peaks[(size_t) i], single->converterPeak)) << c.algorithm << " run " << run << " sample " << i;
             }
-            // The state the run leaves.
-            ASSERT_EQ (piece->writeIndex, single->writeIndex);
-            ASSERT_EQ (piece->clockCounter, single->clockCounter);
-            for (auto [a, b] : { std::pair { &piece->converterA, &single->converterA }, std::pair { &piece->converterB, &single->converterB } })
-            {
-                ASSERT_EQ (a->rangeIndex, b->rangeIndex) << run;
-                ASSERT_EQ (a->rangeDownRequest, b->rangeDownRequest) << run;
-                ASSERT_EQ (a->quietCount, b->quietCount) << run;
-                ASSERT_EQ (a->random.getSeed(), b->random.getSeed()) << run;
-            }
-            ASSERT_EQ (piece->noiseA.getSeed(), single->noiseA.getSeed());
-            ASSERT_EQ (piece->noiseB.getSeed(), single->noiseB.getSeed());
-            ASSERT_TRUE (sameBits (piece->limiterGain, single->limiterGain));
-            ASSERT_TRUE (sameBits (piece->extraWriteInput, single->extraWriteInput));
+            ASSERT_NO_FATAL_FAILURE (expectSameState (*piece, *single)) << run;
         }
         EXPECT_EQ (0, std::memcmp (piece->memoryA.data(), single->memoryA.data(), piece->memoryA.size() * sizeof (double)));
         EXPECT_EQ (0, std::memcmp (piece->memoryB.data(), single->memoryB.data(), piece->memoryB.size() * sizeof (double)));
@@ -283,3 +312,57 @@
         }
     }
 }
+
+// Pieces of one to nineteen samples, the vector path changing from piece to
+// piece where there are two, against the samples one by one. The tap delays
+// are short, so that the clocks read what the pieces have just written. Every
+// length comes twice, once on each path.
+TEST (EngineDelayCorePair, ShortPiecesHandOverBetweenThePaths)
+{
+    PathRestorer restorer;
+    const auto paths = pathsHere();
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+        for (bool hardware : { true, false })
+            for (auto [delayA, delayB] : { std::pair { 1.0, 2.0 }, std::pair { 3.0, 7.5 }, std::pair { 9.25, 12.0 }, std::pair { 40.0, 300.5 } })
+            {
+                auto piece = filledCore(), single = filledCore();
+                DelayCore::Settings settings;
+                settings.algorithm = algorithm;
+                settings.recirculationA = settings.recirculationB = 0.5f;
+                settings.tapDelayA = delayA;
+                settings.tapDelayB = delayB;
+                for (auto* core : { piece.get(), single.get() })
+                {
+                    core->reset();
+                    core->setHardware (hardware);
+                    core->setParameters (settings);
+                }
+                std::mt19937 random (23);
+                std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+                for (int run = 0; run < 38; ++run)
+                {
+                    SCOPED_TRACE (::testing::Message() << algorithm << " " << hardware << " " << delayA << " run " << run);
+                    const int n = 1 + run % 19;
+                    std::vector<double> input ((size_t) n), outA ((size_t) n), outB ((size_t) n), peaks ((size_t) n);
+                    for (auto& x : input)
+                        x = uniform (random);
+                    DelayCore::Piece p;
+                    p.input = input.data();
+                    p.outputsA = outA.data();
+                    p.outputsB = outB.data();
+                    p.converterPeaks = peaks.data();
+                    p.count = n;
+                    widepaths::allowAvx (paths[(size_t) run % paths.size()]);
+                    piece->processPiece (p);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const auto out = single->processSample (input[(size_t) i]);
+                        ASSERT_TRUE (sameBits (outA[(size_t) i], out.a) && sameBits (outB[(size_t) i], out.b)) << i;
+                        ASSERT_TRUE (sameBits (peaks[(size_t) i], single->converterPeak)) << i;
+                    }
+                    ASSERT_NO_FATAL_FAILURE (expectSameState (*piece, *single));
+                }
+                EXPECT_EQ (0, std::memcmp (piece->memoryA.data(), single->memoryA.data(), piece->memoryA.size() * sizeof (double)));
+                EXPECT_EQ (0, std::memcmp (piece->memoryB.data(), single->memoryB.data(), piece->memoryB.size() * sizeof (double)));
+            }
+}
